The LateClip tests make claims about background rendering that they can pass without the render having got that far. The silent-device test would miss a render that began and is still held back. The replacement test may check before the late samples are handed over, or replace a clip whose render has not begun. A test that stops early can also let the render use a counter that is already destroyed. Make these checks meaningful and teardown safe. Also cover replacing a clip by another background-rendered one, and ending the world in the middle of a render.

The LateClip fixture holds a render back with a promise and counts completed renders in `runs`. The count goes up after `gate.wait()`, so `runs` says that a render got past the gate, and nothing else. A render that has begun and is blocked looks exactly like one that was never started. Several tests draw conclusions that need this difference, so I want them to observe it.

The clearest case is `ASilentDeviceRendersNothing`. It adds a gated clip, plays it, runs one frame, expects `runs` to be 0, and only then calls `release.set_value()`. Suppose the audio system wrongly started a background render for a device that needs no samples. The worker would sit in `gate.wait()`, `runs` would still be 0, and the test would pass. The check cannot fail for the background mistake it is meant to catch.

The replacement test has a similar weakness at both ends. It calls `AddClip` twice in a row, and its comment argues that the closed gate keeps the first render from finishing. That is true, but nothing shows that the render has begun. The test name speaks of a clip replaced while rendering, yet on a busy machine the worker may not have picked up the job when the second `AddClip` runs.

At the other end it waits for `runs` to reach 1 and then runs one more frame. `GatedRender` increments `runs` before it builds and returns its samples, so the frame loop can see 1 while the result is still on the worker. One frame afterwards is a chance for the late result to arrive, not a guarantee. If it arrives later, the test checks a length of 2.0 that nothing has yet tried to disturb.

The fixture also has a lifetime problem. `runs` is the last member, so it is destroyed first, followed by `release` and only much later by `world`. When a test stops at a failed `ASSERT` with the gate closed, destroying the promise makes its shared state ready, which lets the render continue. It then increments `runs`, whose lifetime is already over. A plain test failure therefore turns into undefined behaviour, which can obscure the real message.

My remedy for the blind spot is a second counter, `started`, incremented before the gate. Moving the existing increment above `gate.wait()` would be shorter, but then `runs` could no longer show that a render is still held back, and the replacement test relies on it to learn that the render got through. With two counters, a held render reads as `started` 1 and `runs` 0, and an absent one reads as 0 and 0.

For the silent device I open the gate first, then run a fixed stretch of 50 frames with a millisecond's sleep after each, and then expect both counters to be 0. With a wrongly started render, the present test sees `runs` 0 and passes. Under the new checks `started` would be 1, and normally `runs` too, so the test fails. A negative check like this can never be fully conclusive, but 50 frames give a stray worker far more opportunity than one. I also check that the clip keeps its nominal 3 s.

For the late result I need evidence that the handover has happened. Simply running more frames would only make the race rarer. Instead, after the render has counted itself, the test adds a small marker clip and runs frames until its length falls from the claimed 3 s to the rendered 0.25 s. The renderer probably works through its jobs on one thread, in which case the earlier result must have been handed over before the marker's. That is worth confirming in the renderer. Even with several workers, the marker takes a full round trip and is a stronger wait than one frame.

The replacement test also gains a looping voice on the first clip. `AddClip` promises that a clip already of that name is stopped and replaced, so the early voice should no longer play after the replacement. Looping matters because a one-shot of 0.5 s that was started by mistake could end before the final check. A loop would still be there, so `PlayingCount()` must be 0 at the end.

The harder variant is a clip replaced by another background render, because then the new clip is itself waiting for samples when the old result comes in. If the audio system matched results to clips loosely, the stale samples could land in the new clip. I give the two renders different lengths, 0.5 s and 1.5 s, so the outcome is visible: correct handling leaves 1.5, while a mix-up leaves 0.5. The audio system keeps a render ticket per waiting clip, so I expect this to hold today.

That test needs two gated sources, and the present `Gated()` cannot supply them: it calls `release.get_future()` each time, and a promise throws on the second request. I take the future once, as a `std::shared_future` member, and let each render copy it. `Gated` gets a length parameter that defaults to 0.5 s, so the calls without an argument keep their meaning. The comment about calling it once per test stops being true and has to go.

Declaration order then carries real meaning. The two counters go before `world`, so they outlive the renderer inside it. `release` and `gate` stay after `world`, so the promise is destroyed first and an unopened gate opens before the world shuts its renderer down. Putting the promise first as well would be wrong, since the world could then wait forever for a render that nobody releases. `wait()` does not throw on a broken promise, so the held render simply runs on.

I want this ordering exercised as well as documented. A short test plays a clip, waits until its render has begun, checks that it is held back and still counted in `clipsWaiting()`, and ends without opening the gate. Teardown does the rest. It is also a realistic situation for the engine, as a game can be closed while a sound is still being made. A plain run would show a hang or a crash, and a thread or address sanitizer may show subtler mistakes.

The early-play test needs one addition: it should wait for `started` to reach 1 before it checks that the voice is silent. Its message says the render is held back, and with this wait that is a fact. The frames spent waiting do no harm, since a waiting voice does not advance. The engine itself needs no change, because these are weaknesses in what the tests observe.

@@ -102,17 +102,22 @@
     EXPECT_FALSE(device.IsPlaying(voice));
 }
 
-/// A render that waits for the test to let it finish, counting its runs.
+/// A render that waits for the test to let it finish, counting its starts and its runs.
 struct GatedRender {
     // Shared so that the functor stays copyable; a std::future member would make it move-only.
     std::shared_future<void> gate;
-    // Points at the test's counter, which is atomic because the render may run on another thread.
+    // Point at the test's counters, which are atomic because the render may run on another thread.
+    std::atomic<int>* started;
     std::atomic<int>* runs;
+    // Length of the samples returned, so that a test can tell two renders apart.
+    float seconds;
     AudioClipData operator()() const {
+        // Counted before the gate, so a render held back differs from one that never began.
+        ++*started;
         gate.wait();
         // Counted after the gate, so runs stays at 0 while the render is held back.
         ++*runs;
-        return Silence(0.5f);
+        return Silence(seconds);
     }
 };
 
@@ -125,9 +130,11 @@
         source = world.CreateObject("speaker")->AddComponent<AudioSource>();
         source->clipName = "chime";
     }
-    // Call it once per test: a promise gives out its future only once and throws the second time.
-    // The 3 s is the length claimed in advance, while the render returns 0.5 s.
-    ClipSource Gated() { return {3.0f, GatedRender{release.get_future().share(), &runs}}; }
+    // All clips made here wait for the same gate, so a test can hold back several at once.
+    // The 3 s is the length claimed in advance, while the render returns `seconds`.
+    ClipSource Gated(float seconds = 0.5f) {
+        return {3.0f, GatedRender{gate, &started, &runs, seconds}};
+    }
     /// Frames until `done` holds; false after a generous while (a broken worker never gets there).
     template <typename F> bool FramesUntil(F done) {
         // Up to 5000 frames with at least 1 ms between them. done is asked again at the end, so it
@@ -138,13 +145,34 @@
         }
         return done();
     }
-
+    /// A fixed stretch of frames, for checks that something does not happen: a render set going
+    /// by mistake gets the time to show itself.
+    void FramesFor(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.Frame(1.0f / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    /// Frames until a clip added only now has its samples. Results of renders that were over
+    /// before the call have then had their turn too.
+    bool LateResultsTaken() {
+        const ClipId marker = audio->AddClip("marker", ClipSource{3.0f, [] { return Silence(0.25f); }});
+        // The length drops from the claimed 3 s to the rendered 0.25 s when the samples come.
+        return marker != 0 && FramesUntil([&] { return device->ClipLength(marker) < 1.0f; });
+    }
+
+    // Before the world, so that they outlive its renderer: a render still going when the test
+    // ends counts into them.
+    std::atomic<int> started{0};
+    std::atomic<int> runs{0};
     World world;
     AudioDevice* device = nullptr;
     AudioSystem* audio = nullptr;
     AudioSource* source = nullptr;
+    // After the world, so that they go first: destroying an unset promise makes its future ready,
+    // which opens the gate for a render the world would otherwise wait for.
     std::promise<void> release;
-    std::atomic<int> runs{0};
+    std::shared_future<void> gate = release.get_future().share();
 };
 
 TEST_F(LateClip, ASoundPlayedBeforeItsClipIsReadyPlaysOnceItIs) {
@@ -154,7 +182,11 @@
     source->Play();
     const VoiceId voice = source->voice();
     ASSERT_NE(voice, 0u);
+    // Wait until the render stands at the gate; before that, silence would only show that it has
+    // not begun.
+    ASSERT_TRUE(FramesUntil([&] { return started.load() == 1; }));
     world.Frame(1.0f / 60);
+    EXPECT_EQ(runs.load(), 0);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(null->EffectiveVolume(voice), 0.0f) << "the render is held back: nothing sounds yet";
     EXPECT_EQ(audio->clipsWaiting(), 1u);
@@ -172,30 +204,62 @@
 TEST_F(LateClip, AClipReplacedWhileRenderingKeepsTheNewSamples) {
     Make(std::make_unique<NullAudioDevice>(true));
     audio->AddClip("chime", Gated());
-    // The gate is still closed, so the first clip is replaced while its render can't have
-    // finished.
+    // Looping, so that a voice started by the late result would still be there at the end.
+    source->loop = true;
+    source->Play();
+    const VoiceId early = source->voice();
+    ASSERT_NE(early, 0u);
+    // The render has begun and the gate is still closed, so the clip is replaced in the middle of
+    // it.
+    ASSERT_TRUE(FramesUntil([&] { return started.load() == 1; }));
     const ClipId replaced = audio->AddClip("chime", Silence(2));
+    EXPECT_FALSE(device->IsPlaying(early)) << "replacing a clip stops its voices";
     release.set_value();
     ASSERT_TRUE(FramesUntil([&] { return runs.load() == 1; }));
-    // One more frame after the render has run, so that a late result has a chance to reach the
-    // clip.
-    world.Frame(1.0f / 60);
+    // The run is counted before its samples are handed over, so wait for the handover as well.
+    ASSERT_TRUE(LateResultsTaken());
     EXPECT_EQ(audio->FindClip("chime"), replaced);
     EXPECT_NEAR(device->ClipLength(replaced), 2.0f, 1e-4) << "the late result is dropped";
+    EXPECT_EQ(device->PlayingCount(), 0) << "and starts no voice";
+}
+
+TEST_F(LateClip, AClipReplacedByAnotherRenderTakesOnlyItsOwnSamples) {
+    Make(std::make_unique<NullAudioDevice>(true));
+    auto* null = static_cast<NullAudioDevice*>(device);
+    audio->AddClip("chime", Gated(0.5f));
+    ASSERT_TRUE(FramesUntil([&] { return started.load() == 1; }));
+    // The new clip has no samples either, so it could still be filled by the stale result. The
+    // lengths differ to show whose samples it got.
+    const ClipId replaced = audio->AddClip("chime", Gated(1.5f));
+    ASSERT_NE(replaced, 0u);
+    source->loop = true;
+    source->Play();
+    const VoiceId voice = source->voice();
+    ASSERT_NE(voice, 0u);
+    EXPECT_EQ(null->EffectiveVolume(voice), 0.0f) << "both renders are held back";
+
+    release.set_value();
+    ASSERT_TRUE(FramesUntil([&] { return runs.load() == 2; }));
+    ASSERT_TRUE(LateResultsTaken());
+    ASSERT_TRUE(FramesUntil([&] { return null->EffectiveVolume(voice) > 0; }));
+    EXPECT_EQ(audio->FindClip("chime"), replaced);
+    EXPECT_NEAR(device->ClipLength(replaced), 1.5f, 1e-4) << "not the 0.5 s of the first render";
 }
 
 TEST_F(LateClip, ASilentDeviceRendersNothing) {
-    // A default NullAudioDevice needs no samples, so the render never runs and the gate can stay
-    // shut during the checks.
+    // A default NullAudioDevice needs no samples, so the render must not even begin.
     Make(std::make_unique<NullAudioDevice>());
     audio->AddClip("chime", Gated());
     source->Play();
     EXPECT_NEAR(static_cast<NullAudioDevice*>(device)->EffectiveVolume(source->voice()), 1.0f, 1e-6);
     EXPECT_NEAR(device->ClipLength(audio->FindClip("chime")), 3.0f, 1e-4) << "the nominal length";
     EXPECT_EQ(audio->clipsWaiting(), 0u);
-    world.Frame(1.0f / 60);
+    // Open the gate before counting: behind a closed one runs would be 0 whatever happened.
+    release.set_value();
+    FramesFor(50);
+    EXPECT_EQ(started.load(), 0);
     EXPECT_EQ(runs.load(), 0);
-    release.set_value();
+    EXPECT_NEAR(device->ClipLength(audio->FindClip("chime")), 3.0f, 1e-4) << "no samples came";
 }
 
 TEST_F(LateClip, ADeviceThatCannotWaitGetsTheClipRenderedAtOnce) {
@@ -208,5 +272,16 @@
     EXPECT_NEAR(device->ClipLength(clip), 0.5f, 1e-4);
 }
 
+TEST_F(LateClip, AWorldMayEndWhileAClipIsRendering) {
+    // The gate is left shut on purpose: the fixture goes down with the render in progress, as when
+    // a game is closed early. The test passes by ending at all.
+    Make(std::make_unique<NullAudioDevice>(true));
+    audio->AddClip("chime", Gated());
+    source->Play();
+    ASSERT_TRUE(FramesUntil([&] { return started.load() == 1; }));
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(audio->clipsWaiting(), 1u);
+}
+
 } // namespace
 } // namespace pb
